Windows tools often print paths with forward slashes, such as "C:/src/a.c:12: error". With a rule like "%n:%l:" the file name comes out as just "C" and the line is lost. Such paths should parse whole, as backslash ones do, so console entries point to the right file.

`TakeUpTo` reads a field until it meets the terminator, and it makes one exception: a ':' directly followed by a backslash is passed over as a drive letter's colon. A drive letter followed by '/' gets no such treatment, although many tools on Windows print paths that way. The colon after the drive letter then ends the file name.

Take the rule "%n:%l:" and the line "C:/src/a.c:12: error". Today the loop stops at index 1, because the next character is '/', so the name is "C". The text read for the line number is then probably "/src/a.c", which holds no number, so `Line` would stay at -1. The entry is still kept, since `ParseConsoleLine` only requires a file name, and it names a file that does not exist. With the new check the colon at index 1 is passed over, the name becomes "C:/src/a.c", and the remaining text starts at ":12: error", from which the line 12 can be read.

Simply accepting '/' next to the backslash in the existing condition would be too broad. In "a.c:/usr/include missing" the colon really does end the name, and so does the one in "12:/usr" after a line number. For '/' I therefore require a lone letter before the colon, either at the start of the text being read or after a space or tab. The blank matters for a line like "from C:/a.h:3", where the name is read from the beginning of the line. The backslash case keeps its looser condition, so paths that parse today give the same result.

The test needs bounds checks, because it looks one character ahead and up to two back, so I put it in a small helper beside `IsLetter`. Tests should pin "C:/src/a.c:12: error" giving the full name and line 12, the same path after a blank, and "a.c:/usr" still giving "a.c". A backslash path should stay covered next to them.

@@ -18,18 +18,28 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the colon at `at` follows a drive letter. Before a backslash any colon counts; before
+// '/' the colon must follow a lone letter, so the name in "a.c:/usr" still ends at its colon.
+bool IsDriveColon(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == '\\') return true;
+  if (text[at + 1] != '/' || at == 0 || !IsLetter(text[at - 1])) return false;
+  return at == 1 || text[at - 2] == ' ' || text[at - 2] == '\t';
+}
+
 // Where reading stops: a rule character, or (nullopt) the end of the line.
 using Terminator = std::optional<char>;
 
-// Takes from the line up to the terminator; a colon followed by a backslash is a drive letter's
-// colon, never a terminator.
+// Takes from the line up to the terminator; a drive letter's colon, as IsDriveColon tells it, is
+// never a terminator.
 std::string_view TakeUpTo(std::string_view& rest, Terminator term) {
   std::size_t i = 0;
   if (term) {
     for (; i < rest.size(); ++i) {
       if (rest[i] != *term) continue;
-      // With ':' on "C:\a.c:12: x", the first colon is passed over and "C:\a.c" is taken.
-      if (*term == ':' && i + 1 < rest.size() && rest[i + 1] == '\\') continue;
+      // With ':' on "C:\a.c:12: x", the first colon is passed over and "C:\a.c" is taken;
+      // "C:/a.c:12: x" gives "C:/a.c" likewise.
+      if (*term == ':' && IsDriveColon(rest, i)) continue;
       break;
     }
   } else {
